The rules for reading a FormatDateTime pattern are written down twice. Once is where the text is produced, and once is where the code looks ahead for an am/pm marker to choose the 12-hour clock. Both places have their own handling of quoted text, of a quote that is never closed, and of the three marker spellings. If someone changes one copy and misses the other, the hour is shown in the wrong form without any error.

Please make the pattern syntax live in one place that both uses rely on. The text produced for existing patterns must stay the same.

FormatDateTime has two readers of the same small language. formatInto walks the pattern and writes text. twelveHourAhead walks the remainder of the pattern and answers whether an am/pm marker follows, because the hour before such a marker is a 12-hour one. Each contains its own quote test, its own indexOf for the closing quote and its own list of "am/pm", "a/p" and "ampm".

The two copies agree today, so I am not chasing a wrong output. The weakness is that they agree only by care. The comment in twelveHourAhead says that its treatment of an unterminated quote matches what formatInto does, so the dependency is known but nothing enforces it. If a new marker spelling were added to formatInto alone, the marker would print correctly while the hour before it stayed in 24-hour form.

formatInto is also harder to follow than it needs to be. Its loop mixes two questions: where the current piece of the pattern ends, and what to write for it. The am/pm branch, for example, picks the half to copy and also advances i by 5, 3, 4 or 1, depending on which spelling matched. Separating the two questions removes the duplication and shortens the loop.

I therefore introduce a Token with a kind, the characters it covers and the position where the next token starts, and a function readToken that produces one from a pattern and a position. It decides everything syntactic: quoted text, the two separators, the markers, the letter runs, and the single characters that stand for themselves. formatInto keeps the decisions about output, and twelveHourAhead only asks for the kind of each token.

A smaller step would be two helpers, one for the end of a quote and one for recognising a marker. That would remove the literal duplication, but both loops would still decide in which order to try them and how far to advance afterwards. Those decisions are part of the syntax too, so I prefer that the loops receive a finished token.

The opposite step would be to split the pattern into a vector of tokens first and then walk the vector. That costs a heap allocation for each formatted pattern, nested ones included, and gives little back, since the tokens are needed strictly in order. Reading one token at a time with QStringView pieces allocates nothing for the tokens themselves. The views point into the pattern, which outlives the loop that uses them.

The look-ahead keeps its name, its parameters and its meaning. It starts at the position it is given and returns true at the first HalfDay or HalfDayNames token. That position has to be a token boundary; otherwise it could start inside a quote. The hour case probably passes the index just after the hour letters, which is where the h token ends, so the boundary holds.

Take the pattern "hh:nn 'am/pm'" at 13:05. At present twelveHourAhead reaches the opening quote, jumps to the closing one and finds no marker, so the hour stays 13 and the text is "13:05 am/pm". With tokens, the quoted part arrives as one Text token holding am/pm without its quotes. Its kind is not a marker kind, so the look-ahead returns false and the result is again "13:05 am/pm".

Take "h:nn AM/PM" at the same time. The present code finds the marker, prints the hour as 1, and copies two characters from offset 3 of the marker, which gives "1:05 PM". In the new form the HalfDay token holds the five characters AM/PM. Half of that length in integer division is 2, so the morning text starts at 0 and the afternoon text at 3. For a/p the length is 3, the half is 1 and the afternoon letter is at 2. One expression covers both spellings, and the letter case still comes from the pattern.

The unterminated quote needs attention because its end lies beyond the pattern. Today close becomes p.size() and i becomes one more than that, which ends the loop. readToken keeps the same arithmetic, so end can be p.size() + 1. Both loops test i < p.size(), so they stop without reading past the pattern. For "h 'am/pm" at 13:05 the look-ahead sees two Text tokens, the space and the quoted part, and returns false, and the output is "13 am/pm", as it is now.

An a that begins no marker must still be printed as it stands. In readToken the three marker tests fail, the letter is not among DMYHNSZTC, and it comes back as a Text token of one character. The marker tests now run for other characters as well, not just for a. That costs a few short comparisons per character, and it cannot change a match, because each spelling starts with a and is compared without regard to case. The order of the tests is the present one: "am/pm", then "a/p", then "ampm".

Letter runs keep their two special points. Letters are compared after toUpper, so "Dd" is still one group of two. A run of c is not collected, since each c stands alone, so "cc" gives two tokens of length 1. In formatInto, up and count are then derived from the token, and the switch on up works with the same two names as before. lastToken is set only after a letter group, because text, separators and markers leave the loop body earlier through continue. That keeps the rule that mm after h prints the minute, even with a colon between them.

Callers should notice nothing. The program formats an ETA with "dd-mmm-yyyy hh:nn" and a file name with "-yyymmdd", and these split into the same letter groups and single characters as before. No signature changes. The overview comment at the top needs new wording, because it describes formatInto as going letter group by letter group and should now say where the syntax is decided.

Tests should pin down the places where the two readers had to agree. A quoted marker and an unterminated quote must leave the hour at 13, and each of "am/pm", "a/p" and "ampm" must turn it into 1, in upper and lower case. I would add a marker that stands before the hour, as in "am/pm h", which must leave the 24-hour form because the look-ahead starts behind the h. A lone a, a doubled c and "h:mm" complete the set. All of these expectations hold for the present code too, so the tests can be written first and used to check that the rewrite preserves the output.

@@ -3,8 +3,10 @@
  * machine text, and reads both kinds back. Formatting goes through std::to_chars and is then
  * passed through withUserSeparator. Parsing of user text maps the separator back to '.' and reuses
  * parseMachineNumber. FormatDateTime copies the date and time into a Fields record, then
- * formatInto walks the pattern once, letter group by letter group. Formats named inside the
- * settings are expanded recursively through formatNested, which caps the depth.
+ * formatInto walks the pattern token by token. readToken alone knows the pattern syntax: quotes,
+ * am/pm markers, separators and letter groups. twelveHourAhead steps through the same tokens to
+ * choose between the 12-hour and the 24-hour form. Formats named inside the settings are expanded
+ * recursively through formatNested, which caps the depth.
  */
 #include "platform/textformat.h"
 
@@ -175,6 +177,22 @@
   int hour = 0, minute = 0, second = 0, msec = 0;
 };
 
+// How a piece of a pattern is written out.
+enum class TokenKind {
+  Text,           // copied as it stands: quoted text, or a single character without a meaning
+  DateSeparator,  // an unquoted '/'
+  TimeSeparator,  // an unquoted ':'
+  HalfDay,        // am/pm or a/p; one half of it is copied
+  HalfDayNames,   // ampm; replaced by the AM or PM text of the settings
+  Letters,        // a run of one date/time letter
+};
+
+struct Token {
+  TokenKind kind;
+  QStringView text;  // the characters of the token; for quoted text, those between the quotes
+  qsizetype end;     // where the next token starts; size() + 1 after an unterminated quote
+};
+
 void appendNumber(QString& out, int value, int width) {
   const QString digits = QString::number(value);
   // Pads with zeros up to width but never truncates.
@@ -196,23 +214,38 @@
          text.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// Reads the token that starts at `at`, which must lie inside the pattern.
+Token readToken(QStringView p, qsizetype at) {
+  const QChar c = p[at];
+  if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+    // An unterminated quote takes the rest of the pattern as literal text.
+    qsizetype close = p.indexOf(c, at + 1);
+    if (close < 0) close = p.size();
+    return {TokenKind::Text, p.mid(at + 1, close - at - 1), close + 1};
+  }
+  if (c == QLatin1Char('/')) return {TokenKind::DateSeparator, p.mid(at, 1), at + 1};
+  if (c == QLatin1Char(':')) return {TokenKind::TimeSeparator, p.mid(at, 1), at + 1};
+  // An 'a' that starts none of the markers ends up as Text below.
+  if (startsWithNoCase(p, at, QLatin1String("am/pm"))) return {TokenKind::HalfDay, p.mid(at, 5), at + 5};
+  if (startsWithNoCase(p, at, QLatin1String("a/p"))) return {TokenKind::HalfDay, p.mid(at, 3), at + 3};
+  if (startsWithNoCase(p, at, QLatin1String("ampm"))) return {TokenKind::HalfDayNames, p.mid(at, 4), at + 4};
+
+  constexpr std::u16string_view letters = u"DMYHNSZTC";
+  const char16_t up = c.toUpper().unicode();
+  qsizetype end = at + 1;
+  if (letters.find(up) == std::u16string_view::npos) return {TokenKind::Text, p.mid(at, 1), end};
+  // Each c stands alone; any other letter is taken as far as it repeats.
+  while (up != u'C' && end < p.size() && p[end].toUpper().unicode() == up) ++end;
+  return {TokenKind::Letters, p.mid(at, end - at), end};
+}
+
 // True when an am/pm marker follows `from` outside quoted text: the hour before it is a 12-hour one.
+// `from` must be the start of a token.
 bool twelveHourAhead(QStringView p, qsizetype from) {
-  // Quoted text is skipped, so an am/pm inside quotes does not switch the hour to 12-hour form; an
-  // unterminated quote ends the search with false, matching formatInto, which reads such a quote
-  // to the end as literal text.
-  for (qsizetype i = from; i < p.size(); ++i) {
-    const QChar c = p[i];
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      const qsizetype close = p.indexOf(c, i + 1);
-      if (close < 0) return false;
-      i = close;
-    } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
-      if (startsWithNoCase(p, i, QLatin1String("am/pm")) || startsWithNoCase(p, i, QLatin1String("a/p")) ||
-          startsWithNoCase(p, i, QLatin1String("ampm"))) {
-        return true;
-      }
-    }
+  for (qsizetype i = from; i < p.size();) {
+    const Token token = readToken(p, i);
+    if (token.kind == TokenKind::HalfDay || token.kind == TokenKind::HalfDayNames) return true;
+    i = token.end;
   }
   return false;
 }
@@ -232,58 +265,40 @@
   char16_t lastToken = 0;
   qsizetype i = 0;
   while (i < p.size()) {
-    const QChar c = p[i];
-    const char16_t up = c.toUpper().unicode();
-
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      qsizetype close = p.indexOf(c, i + 1);
-      // An unterminated quote takes the rest of the pattern as literal text, and i then moves past
-      // the end.
-      if (close < 0) close = p.size();
-      out += p.mid(i + 1, close - i - 1);
-      i = close + 1;
-      continue;
-    }
-    if (up == u'A') {
-      const bool pm = f.hour >= 12;
-      if (startsWithNoCase(p, i, QLatin1String("am/pm"))) {
-        // The marker is copied from the pattern, so its letter case is kept: "AM/PM" gives "AM" or
-        // "PM", "am/pm" gives "am" or "pm".
-        const QStringView marker = p.mid(i + (pm ? 3 : 0), 2);
-        out += marker;
-        i += 5;
-      } else if (startsWithNoCase(p, i, QLatin1String("a/p"))) {
-        out += p[i + (pm ? 2 : 0)];
-        i += 3;
-      } else if (startsWithNoCase(p, i, QLatin1String("ampm"))) {
-        appendAscii(out, pm ? fs.timePMString : fs.timeAMString);
-        i += 4;
-      } else {
-        out += c;
-        ++i;
-      }
-      continue;
-    }
-    if (c == QLatin1Char('/')) {
+    const Token token = readToken(p, i);
+
+    if (token.kind == TokenKind::Text) {
+      out += token.text;
+      i = token.end;
+      continue;
+    }
+    if (token.kind == TokenKind::HalfDay) {
+      // The half before or after the '/' is copied from the pattern, so its letter case is kept:
+      // "AM/PM" gives "AM" or "PM", "a/p" gives "a" or "p".
+      const qsizetype half = token.text.size() / 2;
+      out += token.text.mid(f.hour >= 12 ? half + 1 : 0, half);
+      i = token.end;
+      continue;
+    }
+    if (token.kind == TokenKind::HalfDayNames) {
+      appendAscii(out, f.hour >= 12 ? fs.timePMString : fs.timeAMString);
+      i = token.end;
+      continue;
+    }
+    if (token.kind == TokenKind::DateSeparator) {
       out += QLatin1Char(fs.dateSeparator);
       ++i;
       continue;
     }
-    if (c == QLatin1Char(':')) {
+    if (token.kind == TokenKind::TimeSeparator) {
       out += QLatin1Char(fs.timeSeparator);
       ++i;
       continue;
     }
-    if (up != u'D' && up != u'M' && up != u'Y' && up != u'H' && up != u'N' && up != u'S' && up != u'Z' &&
-        up != u'T' && up != u'C') {
-      out += c;
-      ++i;
-      continue;
-    }
-
-    qsizetype count = 1;
-    while (i + count < p.size() && p[i + count].toUpper().unicode() == up) ++count;
-    if (up == u'C') count = 1;  // each c stands alone
+
+    // What remains is a run of one date/time letter.
+    const char16_t up = token.text[0].toUpper().unicode();
+    const qsizetype count = token.text.size();
     switch (up) {
       case u'D':
         if (count <= 2) appendNumber(out, f.day, static_cast<int>(count));
@@ -339,7 +354,7 @@
         break;
     }
     lastToken = up;
-    i += count;
+    i = token.end;
   }
 }
 
